The vsthost program tests repeat the same plumbing. The tests that render a file each spell out the command line, the input and output file names, the exit code check and the reading of the result, and the searches in the printed text repeat one long expression. What a test is really about gets lost, and a new render case means copying all of that again. Please remove this duplication so that a test states its plug-in, input, options and expectations. All present checks must remain, and a missing text should be named in the failure message.

The tests run the vsthost program as a child process, and most of them need the same surroundings. They write an input WAV into the temporary folder, build an argument list that starts with "render", run the program and look at what comes back. At present each test writes this sequence out by hand. The parts that make a test distinct, namely the plug-in, the signal, the options and the expected values, sit among lines that are nearly the same elsewhere.

The clearest repetition is the argument list. The parameter test builds "render", the plug-in path, pathOf ("in.wav") and pathOf ("out.wav"), then appends its options. The mono test spells out the same four leading arguments with "mono.wav" as its input. Four cases in BadUseFailsWithAMessage contain them again before their own options. The names "in.wav" and "out.wav" are therefore string literals in many places, and nothing but care keeps the file that is written the same as the file that is named on the command line.

The second repetition is what follows a render that must succeed. Both rendering tests assert that the exit code is 0, with the program's output as the message, then declare a WavFile and assert that readWav can load it. Both also assert just before that writeWav has stored the input. That is one operation with three ways to fail, and it deserves one place in the fixture.

The third repetition is the search in the printed text. DescribePrintsIdentityAndParameters has four lines that differ only in the text they look for, and the table of bad uses has a fifth. Each compares a find result with std::string::npos. In the table the searched text comes from a variable, so a failure shows the expression with message in it and the whole output, but not the text that was expected.

I start with the text search. A function named prints takes a CommandResult and a text and returns a ::testing::AssertionResult. I prefer that to a plain bool, because EXPECT_TRUE on a bool only reports that it was false, and each caller would have to stream the output again. With an AssertionResult the message is made once, and it holds both the missing text and everything that was printed.

Take the text 'ZCMP' with its single quotes and assume that the output lacks it. The present line fails and shows the find expression followed by the output. Under the new code the check fails in the same situation, and the message says that "'ZCMP'" isn't in the output, followed by that output. This matters more once the four texts go through a loop, because the source expression then only reads text. When the text is present, both forms pass.

The empty text in the last bad-use case needs a thought. That case describes a WAV file instead of a plug-in and expects exit code 1 with no particular wording. Searching for an empty string finds it at position 0, which isn't std::string::npos, so the check passes today. prints uses the same find call and the same comparison, so the case keeps its meaning and needs no special branch.

For the command line I give the fixture inputPath, outputPath and renderArguments. The last returns the four leading arguments with the given options appended, just as the parameter test does inline now. For the options "--param" and "Master Gain=0.25" the present code yields six arguments: "render", the path of the plug-in, the two WAV paths and the two options. The new function yields the same six in the same order, so the program is started in the same way.

The bad-use table profits most. Its block size case becomes renderArguments with "--block" and "0", expecting exit code 2 and the text "--block". The argument list still ends in "0", so SCOPED_TRACE labels the case as before. Two render cases stay spelled out on purpose: the one without an output path and the one that reads "missing.wav". They deviate from the normal shape, and that deviation is what they test, so hiding it behind parameters would make them harder to read.

renderFile then joins the steps for a render that must succeed. It writes the input, runs the program with renderArguments, asserts exit code 0 with the output as the message, and reads the result into a WavFile that the caller passes by reference. It can't return the WavFile, because the ASSERT macros contain a plain return and so need a void function. An alternative is to return a bool and assert in each test, but that loses the program's output or makes every caller handle it again.

That choice has a catch. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with an empty WavFile. The present tests don't have this problem, because their assertions stand in the test body. The parameter test goes on to index output.channels[0], although its assertion on the channel count would stop it first. I don't want to rely on that, so the tests call renderFile through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. A comment on the helper says so.

Two small differences follow from this. The parameter test now writes its input once for each of its three cases instead of once before the loop. The signal and the rate of 44100 are the same each time, so the program reads the same samples, and the cost is a short file write. The mono test now stores its input as "in.wav" rather than "mono.wav". Each test has its own folder, so no other test can meet that file, and no check mentions the old name.

The path of a plug-in also appears as thirdPartyVstPath applied to the file member in several tests and twice in REQUIRE_PLUGIN. A static pluginPath that takes a PluginFact lets the macro and the tests ask for it in the same way. REQUIRE_PLUGIN itself has to stay a macro, for the reason its comment gives: GTEST_SKIP returns from the function it stands in. Its skip message keeps the same words, path and install hint.

Nothing here changes what is verified. The level tolerance of 0.01, the sample rates, the float format, the channel counts, the exact silence on the second output and the exit codes all stay as they are. No separate test is needed for the helpers, because the existing ones use each of them. What remains is to keep the comment at the top of the code in step, so it now mentions renderFile as the way to do a render that must succeed.

@@ -17,9 +17,10 @@
 // Runs the vsthost command line program as a child process and judges it by its exit code, its
 // printed text and the WAV file it writes. The fixture gives each test a temporary folder;
 // writeWav puts the input there, runVsthost starts the program and captures its output, and
-// readWav loads the rendered file for comparison with the input. Tests are skipped when the
-// plug-in they need isn't found. Everything here is compiled only if KALVANE_VSTHOST_PROGRAM is
-// defined, and that macro also gives the program to run.
+// readWav loads the rendered file for comparison with the input. The fixture's renderFile does all
+// three in turn for a render that must succeed. Tests are skipped when the plug-in they need isn't
+// found. Everything here is compiled only if KALVANE_VSTHOST_PROGRAM is defined, and that macro
+// also gives the program to run.
 struct CommandResult
 {
     // Stays -1 when the pipe can't be opened, so a failed start can't look like success.
@@ -69,6 +70,16 @@
     return result;
 }
 
+// Whether the program printed the text. A failure names the missing text and shows the whole
+// output, so the callers need no message of their own.
+::testing::AssertionResult prints (const CommandResult& result, const std::string& text)
+{
+    if (result.output.find (text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << text << "\" isn't in the output: " << result.output;
+}
+
 struct WavFile
 {
     int sampleRate = 0;
@@ -146,34 +157,57 @@
         std::filesystem::remove_all (folder, ignored);
     }
 
+    static std::string pluginPath (const PluginFact& fact) { return thirdPartyVstPath (fact.file); }
+
     std::string pathOf (const std::string& name) const { return (folder / name).string(); }
+    std::string inputPath() const { return pathOf ("in.wav"); }
+    std::string outputPath() const { return pathOf ("out.wav"); }
+
+    // The command line that renders inputPath() to outputPath(), with the options at its end.
+    std::vector<std::string> renderArguments (const PluginFact& fact, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments{"render", pluginPath (fact), inputPath(), outputPath()};
+        arguments.insert (arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // Writes the input, renders it with the options and reads the result into output. Each step
+    // must succeed. A failed assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void renderFile (const PluginFact& fact, const vsthost::Channels<float>& input, int sampleRate, const std::vector<std::string>& options, WavFile& output) const
+    {
+        ASSERT_TRUE (writeWav (inputPath(), input, sampleRate));
+
+        const auto result = runVsthost (renderArguments (fact, options));
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        ASSERT_TRUE (readWav (outputPath(), output));
+    }
 
     std::filesystem::path folder;
 };
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave the helper and the test would carry on.
-#define REQUIRE_PLUGIN(fact)                           \
-    if (!fileExists (thirdPartyVstPath ((fact).file))) \
-    GTEST_SKIP() << "plug-in not found: " << thirdPartyVstPath ((fact).file) << " -- " << installHint ((fact).package)
+#define REQUIRE_PLUGIN(fact)             \
+    if (!fileExists (pluginPath (fact))) \
+    GTEST_SKIP() << "plug-in not found: " << pluginPath (fact) << " -- " << installHint ((fact).package)
 
 TEST_F (VsthostProgram, DescribePrintsIdentityAndParameters)
 {
     REQUIRE_PLUGIN (zamComp());
-    const auto result = runVsthost ({"describe", thirdPartyVstPath (zamComp().file)});
+    const auto result = runVsthost ({"describe", pluginPath (zamComp())});
 
     EXPECT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_NE (result.output.find ("effect name:    ZamComp"), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find ("'ZCMP'"), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find ("2 in, 1 out"), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find ("\"Makeup\""), std::string::npos) << result.output;
+
+    for (const char* text : {"effect name:    ZamComp", "'ZCMP'", "2 in, 1 out", "\"Makeup\""})
+        EXPECT_TRUE (prints (result, text));
 }
 
 TEST_F (VsthostProgram, RenderAppliesParametersByNameOrIndexAndWritesFloatWav)
 {
     REQUIRE_PLUGIN (zamEq2());
     const vsthost::Channels<float> input{sine<float> (997.0, 44100.0, 44100, 0.1)};
-    ASSERT_TRUE (writeWav (pathOf ("in.wav"), input, 44100));
 
     // "Master Gain" is parameter 10, -12..12 dB: 0.25 is -6 dB, 0.875 is +9 dB.
     struct Case
@@ -188,17 +222,12 @@
           Case{{"--param", "10=0.875", "--block", "100"}, 9.0, 44100},
           Case{{"--param", "master gain=0.25", "--rate", "96000"}, -6.0, 96000}})
     {
-        std::vector<std::string> arguments{"render", thirdPartyVstPath (zamEq2().file), pathOf ("in.wav"), pathOf ("out.wav")};
-        arguments.insert (arguments.end(), options.begin(), options.end());
         // options[1] is the text after --param, which differs in every case and so identifies the
         // failing one.
         SCOPED_TRACE (options[1]);
 
-        const auto result = runVsthost (arguments);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
         WavFile output;
-        ASSERT_TRUE (readWav (pathOf ("out.wav"), output));
+        ASSERT_NO_FATAL_FAILURE (renderFile (zamEq2(), input, 44100, options, output));
         EXPECT_EQ (output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         EXPECT_EQ (output.sampleRate, expectedRate);
         ASSERT_EQ (output.channels.size(), 1u);
@@ -215,13 +244,9 @@
     // 3 Band EQ has two inputs and passes each to its output at the defaults.
     REQUIRE_PLUGIN (threeBandEq());
     const vsthost::Channels<float> input{sine<float> (440.0, 48000.0, 24000, 0.5)};
-    ASSERT_TRUE (writeWav (pathOf ("mono.wav"), input, 48000));
-
-    const auto result = runVsthost ({"render", thirdPartyVstPath (threeBandEq().file), pathOf ("mono.wav"), pathOf ("out.wav"), "--block", "64"});
-    ASSERT_EQ (result.exitCode, 0) << result.output;
 
     WavFile output;
-    ASSERT_TRUE (readWav (pathOf ("out.wav"), output));
+    ASSERT_NO_FATAL_FAILURE (renderFile (threeBandEq(), input, 48000, {"--block", "64"}, output));
     ASSERT_EQ (output.channels.size(), 2u);
     EXPECT_LE (maxDifference (output.channels[0], input[0]), 1e-4); // 24-bit input
     // Exactly zero, with no tolerance: a mono signal copied to the second input, or left-over
@@ -233,8 +258,8 @@
 {
     REQUIRE_PLUGIN (zamEq2());
     const vsthost::Channels<float> input{std::vector<float> (100)};
-    ASSERT_TRUE (writeWav (pathOf ("in.wav"), input, 48000));
-    const auto plugin = thirdPartyVstPath (zamEq2().file);
+    ASSERT_TRUE (writeWav (inputPath(), input, 48000));
+    const auto plugin = pluginPath (zamEq2());
 
     struct Case
     {
@@ -248,20 +273,20 @@
     // an unknown parameter or an unreadable input file.
     for (const auto& [arguments, exitCode, message] :
          {Case{{}, 2, "usage"},
-          Case{{"render", plugin, pathOf ("in.wav")}, 2, "needs"},
-          Case{{"render", plugin, pathOf ("in.wav"), pathOf ("out.wav"), "--block", "0"}, 2, "--block"},
-          Case{{"render", plugin, pathOf ("in.wav"), pathOf ("out.wav"), "--param", "Nope=0.5"}, 1, "no parameter"},
-          Case{{"render", plugin, pathOf ("in.wav"), pathOf ("out.wav"), "--program", "5"}, 1, "out of range"},
-          Case{{"render", plugin, pathOf ("in.wav"), pathOf ("out.wav"), "--double"}, 1, "double"},
-          Case{{"render", plugin, pathOf ("missing.wav"), pathOf ("out.wav")}, 1, "can't read"},
-          Case{{"describe", pathOf ("in.wav")}, 1, ""}})
+          Case{{"render", plugin, inputPath()}, 2, "needs"},
+          Case{renderArguments (zamEq2(), {"--block", "0"}), 2, "--block"},
+          Case{renderArguments (zamEq2(), {"--param", "Nope=0.5"}), 1, "no parameter"},
+          Case{renderArguments (zamEq2(), {"--program", "5"}), 1, "out of range"},
+          Case{renderArguments (zamEq2(), {"--double"}), 1, "double"},
+          Case{{"render", plugin, pathOf ("missing.wav"), outputPath()}, 1, "can't read"},
+          Case{{"describe", inputPath()}, 1, ""}})
     {
         // back() on an empty vector is undefined, so the case without arguments needs its own
         // label.
         SCOPED_TRACE (arguments.empty() ? "(none)" : arguments.back());
         const auto result = runVsthost (arguments);
         EXPECT_EQ (result.exitCode, exitCode) << result.output;
-        EXPECT_NE (result.output.find (message), std::string::npos) << result.output;
+        EXPECT_TRUE (prints (result, message));
     }
 }
 
